When one of the shared-content map tests fails, it reports only how many pixels differ between the drawn map and its twin written out. On a map of hundreds or thousands of regions, that number does not tell which regions lost their content, so the pictures have to be dumped and compared by hand. A failing map comparison should also say where the two pictures differ: the area affected and the first differing place, in the map's own coordinates whatever width it was drawn at. The existing checks must stay as strict as they are.

The map checks come down to `EXPECT_EQ(DifferingPixels(expected, actual), 0)`. When that fails, the test prints a count and nothing more. A count of 1,500 could be one region that lost its whole texture, or a thin fringe along the clips of every region. Those two failures have very different causes, and the message does not separate them.

Place matters especially here because of how the maps are built. They lay their regions out in rows and draw them from the top. A cost guard that runs out partway should therefore leave the upper rows whole and damage the lower ones, while a wrong extent reused for one region should leave a small isolated box. Knowing the box and the first differing pixel is probably enough to choose between these explanations before opening any picture.

I want a small function, `WhereMapsDiffer`, that takes the two `TPicture` values and returns a sentence for the failure message. It walks the pixels row by row, compares four bytes at a time as the counting does, and keeps the left, top, right and bottom of what differs, plus the x of the first differing pixel. The y of that first pixel is the top of the box, because the walk goes down the rows, so it needs no variable of its own.

The coordinates should be in map units rather than pixels. The maps have a view box of 800 by 600, so at 800 px the two coincide, but the hidden-layer map and the map of labels under six pens are also compared at 3200 px, where they do not. Multiplying by 800 and dividing by the picture's width gives numbers that can be looked up directly in the generated markup. One pixel at 3200 px is 0.25 of a unit, so the two decimals that `Number` prints are exact there.

Take an 800 px pair that differs at pixels (300, 200) and (120, 250). Today the failure shows 2 against 0. With the place added, it also reads "differing from (120.00, 200.00) to (301.00, 251.00), first at (300.00, 200.00) in map units". The right and bottom edges are one past the last differing pixel, so the box encloses whole pixels and a single one still gets a box with an area.

If the same two unit squares differ at 1600 px, each square covers four pixels, so the count becomes 8 while the described place stays exactly the same. That is the property I most want to pin down, because a mistake in the scaling would send whoever reads the message to the wrong region.

The hidden-layer map and the map of labels under six pens go through `ExpectSamePictures`, which lives in a shared header and compares at 800 and 3200 px with a bare count. Other tests probably use it with view boxes of other sizes, so I do not want to build this file's 800-unit map into it. A local `ExpectSameMaps` makes the same comparisons: the two widths, the width assertion, the requirement that the twin paints something, and zero differing pixels. It repeats a few lines, but neither test loses a check.

I considered routing those two tests through `ExpectWholeAsWrittenOut` instead. That function also requires more than half of the pixels to be painted and no guard to fire. A map made only of labels has no reason to cover half its area, and whether a guard fires at 3200 px is not something those tests claim today. A separate helper avoids adding expectations that nobody has settled.

The test for regions past the measuring budget keeps its own body, since it expects the opposite guard state from `ExpectWholeAsWrittenOut`. It only gains the place on its last check. Its assertion that the guard fired, and its message about the measures running out, stay as they are.

Streaming the description after the `EXPECT_EQ` also settles the cost. GoogleTest evaluates what is streamed only when the check fails, so a passing run never makes the second walk over the pixels. That counts for something at 3200 by 2400, where each picture holds more than seven million pixels.

Two edge cases need an answer. If the pictures have different sizes, comparing by index would either read past a buffer or produce a meaningless box, so the function says that they differ in size and stops. If nothing differs, it says so instead of printing an empty box; the map checks never reach that branch, but the function should not return nonsense for it.

A formatter that runs only on failure can rot unnoticed, so it needs a test of its own. I build the pictures by hand rather than rendering them, which keeps antialiasing out of the expected text. The test covers equal pictures, pictures of different sizes, and the two unit squares at 800 and 1600 px with one expected sentence for both widths. The second square lies lower and further left than the first, so confusing the first pixel with the corner of the box would show up. The function needs `std::min`, `std::max`, `std::memcmp` and `std::vector`, so I include their headers directly rather than rely on the test headers for them.

@@ -5,7 +5,11 @@
 // pass down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "marro/svg/tests/svg_pictures.h"
 #include "marro/testing/svg_texture_maps.h"
@@ -14,6 +18,50 @@
 namespace {
 
 const char kHead[] = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 200 100'>";
+
+// Where two pictures of a map 800 units wide differ, for a failing check to
+// say: the box around the differing pixels and the first of them, row by
+// row, in the map's units whatever the width drawn at. The maps draw their
+// regions in rows from the top, so the first lies in the topmost row that
+// lost something.
+std::string WhereMapsDiffer(const TPicture& Expected, const TPicture& Actual) {
+  if (Expected.Width != Actual.Width || Expected.Height != Actual.Height)
+    return "the pictures differ in size";
+  const int32_t width = Actual.Width;
+  int32_t left = width, top = -1, right = 0, bottom = 0, firstX = 0;
+  for (int32_t y = 0; y < Actual.Height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t i = (size_t(y) * width + x) * 4;
+      if (std::memcmp(&Expected.Bgra[i], &Actual.Bgra[i], 4) == 0) continue;
+      if (top < 0) {
+        top = y;
+        firstX = x;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  }
+  if (top < 0) return "no pixel differs";
+  const auto place = [&](int32_t X, int32_t Y) {
+    return "(" + Number(X * 800.0 / width) + ", " + Number(Y * 800.0 / width) + ")";
+  };
+  return "differing from " + place(left, top) + " to " + place(right, bottom) + ", first at " +
+         place(firstX, top) + " in map units";
+}
+
+// ExpectSamePictures for maps of 800 x 600 units: a failure says where on
+// the map the pictures differ.
+void ExpectSameMaps(const std::string& Drawn, const std::string& Twin) {
+  for (const int32_t width : {800, 3200}) {
+    SCOPED_TRACE(std::to_string(width) + " px");
+    const TPicture expected = Render(Twin, width, width * 3 / 4);
+    const TPicture actual = Render(Drawn, width, width * 3 / 4);
+    ASSERT_EQ(actual.Width, width);
+    EXPECT_GT(PaintedPixels(expected), 0);
+    EXPECT_EQ(DifferingPixels(expected, actual), 0) << WhereMapsDiffer(expected, actual);
+  }
+}
 
 // The map drawn at 800 px equals its twin written out, which shows on
 // more than half its pixels, and no guard fires on it.
@@ -22,8 +70,32 @@
   const TPicture actual = Render(Map.Drawn, 800, 600);
   ASSERT_EQ(actual.Width, 800);
   EXPECT_GT(PaintedPixels(expected), 800 * 600 / 2);
-  EXPECT_EQ(DifferingPixels(expected, actual), 0);
+  EXPECT_EQ(DifferingPixels(expected, actual), 0) << WhereMapsDiffer(expected, actual);
   EXPECT_FALSE(actual.GuardFired);
+}
+
+// What a failing map check says of the place is the same at every width.
+TEST(SvgSharedContent, ADifferenceBetweenMapsIsPlacedInMapUnits) {
+  for (const int32_t width : {800, 1600}) {
+    SCOPED_TRACE(std::to_string(width) + " px");
+    const int32_t height = width * 3 / 4, scale = width / 800;
+    const TPicture expected = {.Width = width,
+                               .Height = height,
+                               .Bgra = std::vector<uint8_t>(size_t(width) * height * 4)};
+    TPicture actual = expected;
+    const auto paintUnit = [&](int32_t X, int32_t Y) {
+      for (int32_t y = Y * scale; y < (Y + 1) * scale; ++y)
+        for (int32_t x = X * scale; x < (X + 1) * scale; ++x)
+          actual.Bgra[(size_t(y) * width + x) * 4 + 3] = 255;
+    };
+    EXPECT_EQ(WhereMapsDiffer(expected, actual), "no pixel differs");
+    EXPECT_EQ(WhereMapsDiffer(expected, TPicture()), "the pictures differ in size");
+    paintUnit(300, 200);
+    paintUnit(120, 250);
+    EXPECT_EQ(WhereMapsDiffer(expected, actual),
+              "differing from (120.00, 200.00) to (301.00, 251.00), first at (300.00, 200.00) "
+              "in map units");
+  }
 }
 
 TEST(SvgSharedContent, AnInstanceDrawnHiddenHidesNoOther) {
@@ -64,7 +136,7 @@
 TEST(SvgSharedContent, AMapWithAHiddenLabelLayerEqualsItsTwinWithout) {
   const TTextureMap map =
       MakeTextureMap({.Regions = 300, .Dots = 1000, .Labels = true, .HiddenLayer = true});
-  ExpectSamePictures(map.Drawn, map.WrittenOut, 800, 600);
+  ExpectSameMaps(map.Drawn, map.WrittenOut);
 }
 
 // A label whose tspan sets a stroke of its own, drawn first under the
@@ -137,7 +209,7 @@
     twin +=
         open + "<g transform='translate(" + x + " " + y + ")'>" + label(i % 50, "") + "</g></g>";
   }
-  ExpectSamePictures(drawn + "</svg>", twin + "</svg>", 800, 600);
+  ExpectSameMaps(drawn + "</svg>", twin + "</svg>");
 }
 
 // The maps of shared textures that cost a region what shows there: each
@@ -197,7 +269,7 @@
   const TPicture actual = Render(map.Drawn, 800, 600);
   EXPECT_TRUE(actual.GuardFired) << "the measures ran out";
   EXPECT_GT(PaintedPixels(expected), 800 * 600 / 2);
-  EXPECT_EQ(DifferingPixels(expected, actual), 0);
+  EXPECT_EQ(DifferingPixels(expected, actual), 0) << WhereMapsDiffer(expected, actual);
 }
 
 }  // namespace
